The choice example's test only changes RA0 and RA1 while the chart waits or while a branch is active. An input pressed and released while the shared RB2 lamp burns is not covered, so a chart or interpreter that remembered such a press would pass unnoticed. Cover that case after each of the two branches, on every chip, with the timing tolerance used for the existing sequence.

The present sequence for the choice chart sets RA0 at cycle 50000 and clears it at 200000, sets RA1 at 1000000, adds RA0 at 1100000 and clears both at 1300000, then sets both at 2000000 and clears them at 2200000. The expected runs place the shared lamp, PORTB 0x04, right after each release, for 50 samples of 10000 cycles. No input changes during any of those three runs. The test therefore shows that the branches meet, but not that the shared step is deaf to RA0 and RA1.

That is worth pinning down, because GRAFCET only evaluates the transitions that leave an active step. A press that comes and goes during the shared step must leave no trace once the chart is waiting again. I do not stretch the existing sequence to include it. Its ten runs already cover the priority of the left branch and the indifference of the right branch to RA0, and a failure there would be harder to read with a further purpose mixed in. A separate test next to it says what it checks in its name.

The new sequence starts like the old one: RA0 from 50000 to 200000, which gives 0 for 5 samples, 0x01 for 15 and then 0x04. RA1 is now set at 300000 and cleared at 500000, well inside the 0x04 run that ends near 700000. The chart should then wait for 30 samples until RA1 alone is set at 1000000. That gives 0x02 for 20 samples, and after the release at 1200000 comes 0x04 again, this time with RA0 pressed from 1300000 to 1500000. The last run is 0 for 30 samples, up to sample 200. Under the old inputs, PORTB after the first 0x04 run is also 0 for 30 samples, but nothing has been pressed that could disturb it.

If a press were remembered, the waiting run would probably be cut short or vanish between two samples, and the 0x04 run might then merge with a second one into about 100 samples. Either way the number of runs, a value or a length no longer matches, so comparing the whole list catches it. Both presses end long before the shared run does. An input still held when the timer expires would legitimately start a branch at once, and the waiting step might be too short to sample reliably, so I keep that situation out.

Both tests need the same comparison: equal run counts, equal values, and lengths within one sample. I move that loop into a small helper that takes the PORTB samples and the expected runs, and the existing choice test uses it with its ten runs and its tolerance of 1 unchanged. The count stays an ASSERT_EQ, which leaves the helper before any index goes out of range. In both tests the comparison is the last statement, so returning from the helper alone is enough.

@@ -42,6 +42,16 @@
     else
       runs.push_back({value, 1});
   return runs;
+}
+
+// The samples hold exactly the expected runs, each length at most one sample off.
+static void expect_runs(const std::vector<int> &samples, const std::vector<run> &expected) {
+  std::vector<run> runs = runs_of(samples);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    EXPECT_EQ(runs[i].value, expected[i].value) << i;
+    EXPECT_NEAR(runs[i].length, expected[i].length, 1) << i;
+  }
 }
 
 TEST(Examples, TalvencGivesEachExampleItsLiteralProgramAndExpectedHex) {
@@ -136,14 +146,18 @@
   pin_samples pins = simulate(hex, 10000, 300,
                               {{50000, 1}, {200000, 0}, {1000000, 2}, {1100000, 3}, {1300000, 0}, {2000000, 3},
                                {2200000, 0}});
-  std::vector<run> runs = runs_of(pins.portb);
-  const run expected[] = {{0, 5},  {0x01, 15}, {0x04, 50}, {0, 30}, {0x02, 30},
-                          {0x04, 50}, {0, 20}, {0x01, 20}, {0x04, 50}, {0, 30}};
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (size_t i = 0; i < runs.size(); i++) {
-    EXPECT_EQ(runs[i].value, expected[i].value) << i;
-    EXPECT_NEAR(runs[i].length, expected[i].length, 1) << i;
-  }
+  expect_runs(pins.portb, {{0, 5}, {0x01, 15}, {0x04, 50}, {0, 30}, {0x02, 30},
+                           {0x04, 50}, {0, 20}, {0x01, 20}, {0x04, 50}, {0, 30}});
+}
+
+TEST_P(ExampleCharts, ChoiceForgetsAnInputPressedAndReleasedInTheSharedStep) {
+  std::string hex = build_example("choice") + "/choice.hex";
+  // Samples every 10 ms. RA0's branch, with RA1 pressed while RB2 burns after it; then RA1's
+  // branch, with RA0 pressed there: each time the chart goes back to waiting.
+  pin_samples pins = simulate(hex, 10000, 200,
+                              {{50000, 1}, {200000, 0}, {300000, 2}, {500000, 0},
+                               {1000000, 2}, {1200000, 0}, {1300000, 1}, {1500000, 0}});
+  expect_runs(pins.portb, {{0, 5}, {0x01, 15}, {0x04, 50}, {0, 30}, {0x02, 20}, {0x04, 50}, {0, 30}});
 }
 
 TEST_P(ExampleCharts, TwoHandPressClosesForTwoSecondsOnlyWhenTheHandsComeWithinHalfASecond) {
